The BitBlt clipping test always copies from the source's top-left corner, so a BitBlt that ignored its source offset, or clipped wrongly at the source's edges, would still pass. Cover source offsets that run past those edges, including one wholly outside the source.

BitBlt promises to copy from (sx, sy) of the source and to clip to both bitmaps, but this test only exercises the target half of that promise. The call passes 0, 0 as the source position and copies exactly 16 by 16 pixels from a 16 by 16 source, so the requested rectangle never leaves the source. TClip holds only a target position, which leaves a case no way to ask for anything else.

I give TClip a source position that defaults to zero, so the five present cases keep their meaning and their initialisers. A separate test for source clipping would repeat the same setup and loop, and it would make combined clipping at both bitmaps awkward to express. The expectation does need more care, because the present `covered` uses one pair of numbers both as the offset within the copied square and as the source pixel. With a source offset these differ, so I check the offset against the 16 by 16 square and the source pixel against the source bounds separately.

Take a copy to (2, 2) from (-4, -6). Target (6, 8) has offset (4, 6) and must hold source (0, 0), while target (5, 8) would read source column -1 and stays background. Target (18, 8) would read source column 12, which exists, but its offset of 16 lies past the square, so it stays background too. The present lines cannot pose this case. For LeftTop at (-5, -3), target (0, 0) still expects source (5, 3), as it does now.

The new cases should pin down the left and top edges, the right and bottom edges, clipping at both bitmaps in one call, and a source rectangle that starts at column 16 and so misses the source entirely. In that last case I expect the call to succeed and change nothing, just as it must when the square misses the target. The comments have to explain the source position as well.

@@ -80,33 +80,41 @@
 struct TClip {
     const char* Name;
     int X, Y;
+    int SourceX = 0, SourceY = 0;
 };
 
 class BitBltClipping : public testing::TestWithParam<TClip> {};
 
-// Copies the 16 by 16 source unscaled to (X, Y) on a 20 by 20 target. Each target pixel must hold
-// the matching source pixel or stay background. Example: at (-5, -3), target (0, 0) holds source
-// (5, 3).
+// Copies 16 by 16 pixels unscaled from (SourceX, SourceY) of a 16 by 16 source to (X, Y) on a 20 by
+// 20 target. Each target pixel must hold the matching source pixel, or stay background when there
+// is none. Example: at (-5, -3) from (0, 0), target (0, 0) holds source (5, 3).
 TEST_P(BitBltClipping, CopiesOnlyWhatFallsInsideTheTarget)
 {
     const TClip& c = GetParam();
     TBitmap source = Pattern(16, 16, Origin);
     TBitmap target(20, 20);
     TBlitPair dc(target, source);
-    EXPECT_TRUE(BitBlt(dc.To, c.X, c.Y, 16, 16, dc.From, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc.To, c.X, c.Y, 16, 16, dc.From, c.SourceX, c.SourceY, SRCCOPY));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int sx = x - c.X, sy = y - c.Y;
-            const bool covered = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+            const int i = x - c.X, j = y - c.Y;
+            const int sx = c.SourceX + i, sy = c.SourceY + j;
+            const bool inSquare = i >= 0 && i < 16 && j >= 0 && j < 16;
+            const bool covered = inSquare && sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
             ASSERT_EQ(target.Pixel(x, y), covered ? Origin(sx, sy) : kBackgroundColour) << x << "," << y;
         }
 }
 
 // WhollyOutside and WhollyAbove put the square entirely off the target, where the call must still
-// succeed and change nothing.
+// succeed and change nothing. The same holds for SourceWhollyOutside, which reads only from beyond
+// the source. BothClipped copies just source columns 14 and 15 and rows 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Places, BitBltClipping,
                          testing::Values(TClip{"Inside", 2, 2}, TClip{"LeftTop", -5, -3}, TClip{"RightBottom", 15, 12},
-                                         TClip{"WhollyOutside", 25, 0}, TClip{"WhollyAbove", 0, -16}),
+                                         TClip{"WhollyOutside", 25, 0}, TClip{"WhollyAbove", 0, -16},
+                                         TClip{"SourceLeftTop", 2, 2, -4, -6},
+                                         TClip{"SourceRightBottom", 2, 2, 10, 12},
+                                         TClip{"BothClipped", -5, 12, 9, -3},
+                                         TClip{"SourceWhollyOutside", 2, 2, 16, 0}),
                          [](const testing::TestParamInfo<TClip>& info) { return info.param.Name; });
 
 // Clipping must not change the scale: 16 source pixels go to 8 drawn ones, so drawn column i reads
